The INI half of the planted-link tests checks that a save goes through A's link to A's own file, but not that reading back through that link works. It also leaves single-section loading, the read a preset needs, untested. Cover both reads for the followed link, and section loading for the refused one.

The loop calls IniPutString and then IniSectionNames through the planted link. When theirs is true, it checks saved, the bytes of the target and its owner, then continues without looking at names. The value of names matters only in the refused case. A program that writes through A's link but refuses to read through it would therefore pass. IniGetSection, which the INI header describes as the way a preset loads from one state of the file, is not called in this loop at all.

I add an IniGetSection call for section "p" next to the existing IniSectionNames call, before setIniProgram({}) clears the INI place. It gets its own IniError, because the existing check on error.reason must keep judging what the earlier calls report. I prefer IniGetSection to IniGetString here: a missing optional separates a file that cannot be read from one without the section, while IniGetString has no error parameter and only a default to return.

With theirs true, the target ends as "A's page", a blank line, [p] and Title=x. Today names could be empty there and the test would still pass. Under the new checks names must hold exactly "p", and the loaded section must be found with Title reading "x". With theirs false, the target is root's file holding "precious". Section loading is not tried there today. Under the new checks it must return nothing. If the link were followed, the result would be a section object with found set to false, so has_value() is the right thing to test.

The new success checks use ASSERT_TRUE before dereferencing either optional, and they come after the byte and owner checks so that a failed read does not hide those. For the refused load I only require a non-empty reason. The header promises that the error says why, and the wording is probably the same as for IniSectionNames, but I do not want to rest on that.

@@ -205,6 +205,10 @@
         IniError error;
         const bool saved = IniPutString("p", "Title", "x", &error);
         const auto names = IniSectionNames(&error);
+        // A preset loads through IniGetSection. It gets an error of its own, so that the check of
+        // error.reason below still judges the calls above.
+        IniError loadError;
+        const auto section = IniGetSection("p", &loadError);
         // Reset before the checks and before the continue below, so later iterations and tests do
         // not keep using this INI place.
         setIniProgram({});
@@ -215,12 +219,22 @@
             EXPECT_EQ(readFile(target), "A's page\r\n\r\n[p]\r\nTitle=x\r\n");
             // The test runs as root without runAs, yet A's file stays A's.
             EXPECT_EQ(ownerOf(target), kUserA);
+            // A link good enough to save through is good enough to read back through.
+            ASSERT_TRUE(names.has_value()) << error.reason;
+            EXPECT_EQ(*names, std::vector<std::string> { "p" });
+            ASSERT_TRUE(section.has_value()) << loadError.reason;
+            EXPECT_TRUE(section->found);
+            EXPECT_EQ(section->getString("Title", ""), "x");
             continue;
         }
         const std::string refused = "the link " + ini.string() + " is another user's and leads to "
             + target.string() + ", which is not theirs: it is not followed";
         EXPECT_FALSE(saved);
         EXPECT_FALSE(names.has_value()) << "nor read through";
+        // Had the link been followed, a section object with found == false would come back, since
+        // the target holds no "p".
+        EXPECT_FALSE(section.has_value()) << "nor loaded from";
+        EXPECT_FALSE(loadError.reason.empty()) << "a refused load says why";
         EXPECT_EQ(error.reason, refused);
         EXPECT_EQ(readFile(target), "precious");
     }
